The body of runBench in the call bench spells out per-link detail that hides the sequence of the measurement. The loop that adds a stream's tracks to a connection is written twice, once for each end of a link. The connection check is a hand-written search loop. The closing report looks up received video for every link even in an audio-only run, where it prints nothing about it. Please remove the repetition and simplify these steps, so the bench is easier to read and adjust. The printed output and the order of negotiation must stay as they are.

runBench is meant to read as a sequence: build the links, wait for them, measure, report and close. Three of those steps are currently written out at a lower level than the rest. Two consecutive loops add tracks, the allConnected lambda contains its own search loop, and the report loop contains a renderer lookup with a fallback. None of this is wrong, but a reader has to work through it to follow what the bench measures, so I want to simplify it without changing any result.

The clearest duplication is in the track setup. One loop walks hubStream->tracks() and awaits link.offerer->addTrack for each track, and the next does the same with leafStream and link.answerer. Only the peer and the stream differ, and in each loop the stream has to be named twice, once for its tracks and once as the second argument of addTrack. A slip there would attach one stream's tracks under another stream. A small coroutine, sendStream, that takes a peer and a stream names each of them once per call.

Because sendStream suspends at every addTrack, the lifetime of its parameters matters. I take both shared pointers by value, so the coroutine frame owns its copies across the waits, whatever the caller does with its own. References would work here, since runBench awaits each call immediately, but they would make the helper unsafe for anyone who later starts it without awaiting it. The two calls are awaited one after the other and before negotiate, so the offerer's tracks are still added first, and both sides are complete before the offer is made. A failure in addTrack still reaches runBench through the awaited task.

The allConnected lambda returns false at the first link whose offerer is not in PeerState::Connected, and true otherwise. That is exactly std::all_of with the comparison turned round, and it states the condition positively. It also stops at the first failure and gives true for an empty vector, just as the loop does. I keep it as a lambda that captures links, because its callers can then stay untouched and the check sits right beside the wait it serves. The standard algorithm needs the algorithm header, which I include explicitly.

In the report, the loop calls remoteVideoStreams and possibly remoteVideo for every link, and only then tests video around the printf. The flag does not change during the loop, so it belongs outside. The lookup itself answers one question, namely how many video frames this connection has received, so I move it into videoFramesReceived together with the comment about the missing renderer. The helper is an ordinary function that takes a const PeerConnection reference, because it never suspends and both queries are const members. It returns quint64, the type that VideoRenderer::frames returns. Qt defines that type as unsigned long long, so it matches the %llu format without the cast.

Take a video run in which the second link's offerer has received no video stream. Today received is empty, renderer is null, and the line printed is "  member 2: 0 video frames received by the first member". With the helper, the same empty list leads to a null renderer and a return value of 0, so the line is identical. If the first link's renderer reports 290 frames, both forms print 290 for member 1. In an audio-only run both forms print no member lines, but the new one also skips the lookups.

I considered going further and wrapping the closing of both ends in a helper as well. That loop is already two plain statements inside a single loop, so another name would add indirection without removing any repetition. I leave it alone.

The bench is run by hand and checks nothing, so I see no sensible unit test to add. What has to be confirmed is that it still builds, and that one run with --video and one without it print the same kinds of lines as before. The video run should give one line per link, and the audio run should end its report with the CPU and memory line.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -79,6 +80,23 @@
     co_await link.offerer->setRemoteDescription(answer);
 }
 
+// Adds every track of the stream to the peer, in order. Both are taken by value, so the coroutine's own
+// copies keep them alive across its waits.
+QCoro::Task<void> sendStream(std::shared_ptr<PeerConnection> peer, std::shared_ptr<qv::webrtc::MediaStream> stream)
+{
+    for (const auto& track : stream->tracks())
+        co_await peer->addTrack(track, stream);
+}
+
+// Frames of the first video stream the peer receives. With no video stream received there is no
+// renderer, and the count is 0.
+quint64 videoFramesReceived(const PeerConnection& peer)
+{
+    const QStringList received = peer.remoteVideoStreams();
+    const auto renderer = received.isEmpty() ? nullptr : peer.remoteVideo(received.front());
+    return renderer ? renderer->frames() : 0;
+}
+
 QCoro::Task<void> runBench(bool video, int seconds)
 {
     qv::webrtc::gst::FacilityOptions options;
@@ -100,10 +118,8 @@
         streams.push_back(leafStream);
         // Tracks are added on both sides before negotiating, so that the offer and answer cover
         // them.
-        for (const auto& track : hubStream->tracks())
-            co_await link.offerer->addTrack(track, hubStream);
-        for (const auto& track : leafStream->tracks())
-            co_await link.answerer->addTrack(track, leafStream);
+        co_await sendStream(link.offerer, hubStream);
+        co_await sendStream(link.answerer, leafStream);
         co_await negotiate(link);
         links.push_back(link);
     }
@@ -111,11 +127,9 @@
     connected.start();
     // Looks at the offering end only, which is the first member's side of each link.
     const auto allConnected = [&links] {
-        for (const BenchLink& link : links) {
-            if (link.offerer->state() != qv::webrtc::PeerState::Connected)
-                return false;
-        }
-        return true;
+        return std::all_of(links.begin(), links.end(), [](const BenchLink& link) {
+            return link.offerer->state() == qv::webrtc::PeerState::Connected;
+        });
     };
     // Checks every 100 ms for up to 20 seconds; each sleep returns to the event loop. After a
     // timeout the bench still goes on, so figures printed after "NOT connected" do not describe a
@@ -135,13 +149,10 @@
     const double cpu = (cpuSeconds() - cpuStart) / (wall.elapsed() / 1000.0);
     std::printf("1 + 4 members in one process over %d s: CPU %.0f %% of one core, resident memory %lld MiB\n", seconds,
                 cpu * 100, residentKiB() / 1024);
-    for (size_t i = 0; i < links.size(); ++i) {
-        const QStringList received = links[i].offerer->remoteVideoStreams();
-        // With no video stream received there is no renderer, and the count is printed as 0.
-        const auto renderer = received.isEmpty() ? nullptr : links[i].offerer->remoteVideo(received.front());
-        if (video)
+    if (video) {
+        for (size_t i = 0; i < links.size(); ++i)
             std::printf("  member %zu: %llu video frames received by the first member\n", i + 1,
-                        renderer ? static_cast<unsigned long long>(renderer->frames()) : 0ULL);
+                        videoFramesReceived(*links[i].offerer));
     }
     // Closes both ends of every link before stopping the streams that feed them.
     for (const BenchLink& link : links) {
